faultsOnEveryPage() misses the pages of a tab widget that itself sits on a page not current at the start, so a nameless control there goes unreported. Check those nested pages too, at any depth, and leave every tab widget on its original page.

faultsOnEveryPage() collects the tab widgets of the window once and skips each one that fails shownIn(). A tab widget nested on another tab widget's hidden page fails that test when its turn comes, because the outer tab widget is either still on its original page or already back on it after setCurrentIndex(current). The nested tab widget is shown only while the outer loop has its page up, and at that moment only faults(window) is collected, which covers the nested page that happens to be current.

The nested tab widgets therefore have to be walked while the outer page is still up. I move the loop into a helper, addPageFaults(), which takes the widget to search below and calls itself with tabs before moving on to the next page. Dropping the shownIn() test instead would not work, since turning the pages of a hidden tab widget shows nothing in the window. I search below tabs and not below the page widget, because findChildren() leaves out the widget it is called on and a page can itself be a QTabWidget. The shownIn() test keeps out the nested tab widgets on the other pages.

Take a window with outer pages "General" (current) and "Advanced", where "Advanced" holds inner pages "Ports" (current) and "Timing", and a nameless line edit sits on "Timing". Today the result is empty. With the helper it is one line ending in (page "Timing"). A fault on "Ports" is reported with (page "Advanced") in both cases, since it is found as soon as the outer page comes up.

The set of seen faults is shared through the recursion, so no line is repeated. Each level restores its own current index before the outer one moves on. A test should pin down the "Timing" case, a tab widget used directly as a page, and the restored indexes. The accessibility tests that run this over real windows may meet new faults if those windows nest tab widgets, which still has to be checked.

@@ -143,11 +143,14 @@
     return found;
 }
 
-QStringList faultsOnEveryPage(QWidget* window)
+namespace {
+
+// Adds the unseen faults of the window with each page of the tab widgets
+// shown below root turned up, and of the tab widgets nested on those pages,
+// which are shown only while their page is.
+void addPageFaults(QWidget* window, const QWidget* root, QSet<QString>& seen, QStringList& found)
 {
-    QStringList found = faults(window);
-    QSet<QString> seen(found.cbegin(), found.cend());
-    const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
+    const QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
         if (!shownIn(tabs, window))
             continue;
@@ -162,9 +165,19 @@
                     found << QStringLiteral("%1 (page \"%2\")").arg(fault, tabs->tabText(page));
                 }
             }
+            addPageFaults(window, tabs, seen, found);
         }
         tabs->setCurrentIndex(current);
     }
+}
+
+} // namespace
+
+QStringList faultsOnEveryPage(QWidget* window)
+{
+    QStringList found = faults(window);
+    QSet<QString> seen(found.cbegin(), found.cend());
+    addPageFaults(window, window, seen, found);
     return found;
 }
 
